After a "Change" in the spelling dialog, checkSpelling works out where to resume from the length of the typed text, although replacing the word already determines that position. The resume position should come from the replacement itself, with no change in behaviour, so the two cannot drift apart.

In the Change case, checkSpelling calls replaceSelection and then computes the next search position as span->start plus the size of dialog.replacement(). That repeats something replaceSelection already knows: once insertText has run, its local QTextCursor stands right behind the inserted text, and setTextCursor hands that same cursor to the editor. Because the function returns void, the caller has to rebuild the number, reading the dialog's text a second time and casting its size to int.

I let replaceSelection return cursor.position() and assign the result to position. Reading editor.textCursor().position() in checkSpelling would also work, but then the caller would depend on where replaceSelection happens to leave the editor's cursor. A return value states that in the signature. I don't mark it [[nodiscard]], because the pop-up menu probably replaces a word through the same function and has no search to continue. The comment about the old end still holds, but it has to sit above the combined statement and say where the search resumes.

Take "recieve teh" with "recieve" changed to "got". Today position becomes 0 + 3, which is 3. With the returned value, the cursor stands behind "got", also at 3, so "teh" at 4 is still found. An emptied field gives the same agreement: in "claim recieve teh" the word starts at 6, today's sum is 6 + 0, and insertText with an empty string removes the selection and leaves the cursor at 6. The next search then meets "teh" at 7. The replacement stays unchecked in both versions, since the search begins behind it.

The two calculations agree as long as nothing else alters the document while the word is being replaced. If a handler on the document did so, the cursor would follow the text, whereas the sum would not. A test should pin down a shorter replacement followed closely by another misspelt word, and an empty replacement, checking that the next dialog shows the following word.

@@ -97,14 +97,16 @@
     editor.setTextCursor(cursor);
 }
 
-// Replaces the selected word, keeping its character format.
-void replaceSelection(QTextEdit &editor, const QString &replacement)
+// Replaces the selected word, keeping its character format. Returns the position right behind the
+// replacement, where a search for the next word can go on.
+int replaceSelection(QTextEdit &editor, const QString &replacement)
 {
     // textCursor() returns a copy. Inserting through it removes the selected text first, and
     // setTextCursor then puts the editor's own cursor behind the replacement.
     QTextCursor cursor = editor.textCursor();
     cursor.insertText(replacement);
     editor.setTextCursor(cursor);
+    return cursor.position();
 }
 
 enum class DialogChoice
@@ -195,11 +197,10 @@
             checker.ignoreAll(span->word);
             break;
         case DialogChoice::Change:
-            replaceSelection(editor, dialog.replacement());
             // The old end no longer fits once the length changes. Replacing "recieve" in "recieve
-            // teh" by "got" puts "teh" at 4, which a search from 7 would miss. The replacement
-            // itself is not checked.
-            position = span->start + static_cast<int>(dialog.replacement().size());
+            // teh" by "got" puts "teh" at 4, which a search from 7 would miss. The search goes on
+            // right behind the replacement, which is not checked itself.
+            position = replaceSelection(editor, dialog.replacement());
             break;
         case DialogChoice::Add:
             checker.addWord(span->word);
